When a caption lookup in the captions end-to-end test fails, the result is "(none)" whether the root object, the child path or the label component is missing. The result should tell these three apart, so that a failed row shows where to look. Test the distinction.

labelText resolves a caption in three steps: it finds the root by name in the world, follows the child path from that root, and asks the object there for a platform::Label. The steps are chained with conditional expressions, so a null at any of them falls through to the same "(none)". That keeps a failed lookup from crashing, but it discards the step that failed. A popup that never opened, a renamed child and an object without a label need different fixes.

I return early after each lookup with its own text: "(no object)", "(no child)" or "(no label)". I considered putting the object name and path into the text, but the caller already has both as arguments and can report them itself. Three short fixed strings are also easy to compare. When the label exists, its text is returned as before.

For example, if no active object is called "Popup", labelText("Popup", "Window") gives "(none)" today and "(no object)" afterwards. If "Popup" has a child "Window" without a Label, the same call also gives "(none)" today, but "(no label)" afterwards. World::find matches only active objects, so a root that exists but is hidden also reports "(no object)". The comment above the function therefore has to mention inactive roots as well as the new texts.

The new texts only appear on failure, so passing caption rows would never exercise them. A small test should therefore pin all three down. It needs a live world but none of the game's scenes, so testsupport::EngineTest suits it: its headless engine starts over an empty assets folder, and the test can create a parent and a child in code. Neither object gets a component, which is enough to reach every failure branch. I include the fixture's header directly because the test names the fixture itself.

@@ -10,6 +10,7 @@
 #include "board/engine/play_harness.hpp"
 #include "platform/core/world.hpp"
 #include "platform/ui/graphics.hpp"
+#include "support/engine_fixture.hpp"
 
 namespace {
 
@@ -24,13 +25,26 @@
     std::string dirName() const override { return "captions-e2e"; }
 };
 
-// A missing root, child or label gives "(none)" instead of a null access, so a renamed object
-// shows up as a readable mismatch on its own row and the other rows are still compared.
+// A missing or inactive root gives "(no object)", a missing child "(no child)" and an object
+// without a label "(no label)" instead of a null access, so a renamed object shows up as a
+// readable mismatch on its own row and the other rows are still compared.
 std::string labelText(const std::string& object, const std::string& path) {
     platform::GameObject* root = platform::world().find(object);
-    platform::GameObject* o = root != nullptr ? root->transform().find(path) : nullptr;
-    const platform::Label* label = o != nullptr ? o->getComponent<platform::Label>() : nullptr;
-    return label != nullptr ? label->text : std::string("(none)");
+    if (root == nullptr) return "(no object)";
+    platform::GameObject* o = root->transform().find(path);
+    if (o == nullptr) return "(no child)";
+    const platform::Label* label = o->getComponent<platform::Label>();
+    return label != nullptr ? label->text : std::string("(no label)");
+}
+
+using CaptionLookup = testsupport::EngineTest;
+
+TEST_F(CaptionLookup, AFailedLookupTellsWhatIsMissing) {
+    platform::GameObject* popup = w().createObject("Popup");
+    w().createObject("Window", popup);
+    EXPECT_EQ(labelText("Missing", "Window"), "(no object)");
+    EXPECT_EQ(labelText("Popup", "Window/Missing"), "(no child)");
+    EXPECT_EQ(labelText("Popup", "Window"), "(no label)");
 }
 
 struct Shown {
